The hand-off tests cannot describe a drive that refuses a new map because the disk cannot take one now, for example because it is in use or read-only. The driver gives its reason for that in the result dictionary, and the report has an aftermath and a text field for it. Cover these refusals, so that the reason reliably reaches the user.

SetResult builds the dictionary that the simulated driver leaves after a refusal. It takes a state, an optional mapChanged flag and a backup path, and it has no way to write anything under kResultReasonKey. The driver interface defines that key as the reason why the disk cannot take a map now, and HandOffReport carries both RefusalAftermath::diskNotReady and a reason buffer for it. As the helper stands, a test that uses it cannot produce the dictionary that should lead to that aftermath, so a mistake in reading the reason could go unnoticed.

The most direct solution is to let SetResult write the reason in the same way as the backup path: create a CFString held by cf::Owned, store it under its key, and leave the key out when the pointer is null. I make the parameter the last one and default it to nullptr, so calls with three arguments still compile and build the same dictionary as before. The comment that says which null arguments leave a key out has to mention the reason as well.

I prefer a separate test to more rows in a table of states and backup paths. A disk that is not ready is a condition of its own, with its own text to check, and the driver's answer code should differ from case to case. I pair kIOReturnBusy with a disk in use and kIOReturnNotWritable with a read-only disk, because those are the answers a driver would plausibly give. Each iteration sets replaceAnswer and clears sets, because both belong to the fixture and would otherwise carry over from the previous case.

As an example, SetResult(kDiskStateUnchanged, false, nullptr) gives a dictionary with "Disk State" set to "Unchanged" and "Map Changed" set to false, and nothing in it says that the disk was busy. With "The disk is in use." as the fourth argument, the dictionary also holds that text under "Reason". With replaceAnswer set to kIOReturnBusy, the report should then have the status kIOReturnBusy, the aftermath diskNotReady and exactly that text in reason. The read-only case should give kIOReturnNotWritable and its own text, which also shows that the reason is not left over from the first case.

The test should also pin down that both properties were set, so that the refusal is known to come from the replacement step, and that backupPath is empty when the driver names no copy, as the report's declaration promises. I leave out dictionaries that combine a reason with a changed map or with a backup path, because the interface does not say which of them takes precedence. I also make no check on the reason field after other kinds of refusal, since its declaration only describes it for a disk that cannot take a map now. HandOverMapImage probably decides from the state and the reason rather than from the answer code, and realistic codes suit the test either way.

@@ -80,8 +80,9 @@
     }
 
     // The result dictionary the driver leaves after a refusal.
-    void SetResult(const char* state, std::optional<bool> mapChanged, const char* backup) {
-        // Each call replaces the previous dictionary. A null state or backup, or an empty
+    void SetResult(const char* state, std::optional<bool> mapChanged, const char* backup,
+                   const char* reason = nullptr) {
+        // Each call replaces the previous dictionary. A null state, backup or reason, or an empty
         // mapChanged, leaves that key out, so a case can test a missing entry.
         result.reset(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
                                                &kCFTypeDictionaryKeyCallBacks,
@@ -96,6 +97,10 @@
         if (backup) {
             cf::Owned<CFStringRef> text(cf::CreateString(backup));
             CFDictionarySetValue(result.get(), CFSTR(kResultBackupPathKey), text.get());
+        }
+        if (reason) {
+            cf::Owned<CFStringRef> text(cf::CreateString(reason));
+            CFDictionarySetValue(result.get(), CFSTR(kResultReasonKey), text.get());
         }
     }
 
@@ -195,6 +200,30 @@
     }
 }
 
+TEST_F(MapHandOff, ADiskThatCannotTakeAMapNowIsReportedWithTheDriversReason) {
+    const struct {
+        IOReturn answer;
+        const char* reason;
+    } cases[] = {
+        {kIOReturnBusy, "The disk is in use."},
+        {kIOReturnNotWritable, "The disk is read-only."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        sets.clear();
+        replaceAnswer = c.answer;
+        // Nothing was written and no copy was made; only the reason tells this from a plain
+        // unchanged drive.
+        SetResult(kDiskStateUnchanged, false, nullptr, c.reason);
+        const HandOffReport report = HandOver();
+        EXPECT_EQ(report.status, c.answer);
+        EXPECT_EQ(sets.size(), 2u);
+        EXPECT_EQ(report.aftermath, RefusalAftermath::diskNotReady);
+        EXPECT_EQ(std::string(report.reason), c.reason);
+        EXPECT_TRUE(std::string(report.backupPath).empty());
+    }
+}
+
 TEST_F(MapHandOff, ADriverThatLeavesNoResultHasNotSaidWhatBecameOfTheDrive) {
     // result is never set, so the replace step leaves no result property on the entry.
     replaceAnswer = kIOReturnNotPermitted;
